The session-state tests open the gate too early. The helper that issues several reads while another statement holds the session's connection counts a read as asked for before its call has started. If the wait for the reads times out, the test does not fail.

A read can therefore run after the connection is free, and the test passes without testing the overlap it describes. The gate should open once every read has been handed to the session, and a timeout there should fail the test. When statements do not reach the gate in time, the failure should say what was awaited.

The helper `reads_while_held` exists to create one situation: a statement of the session sits at the gate holding the session's connection, and `reads` further statements are asked for during that time. Its comment promises that the gate opens once every one of them has been handed to the session. The code does not establish that. Each thread does `++asked` and then calls `read()`, so the counter only says that the thread has started, not that its statement has got anywhere.

Take `reads` equal to 6. Under the present lines, all six threads can increment `asked` and the scheduler can then suspend some of them before `read()` begins. The predicate `asked == reads` sees 6 and `gate.open()` runs. The holding statement can now finish, and a suspended read starts with the connection already free. It still returns the right value, so the test passes, but for that read it has shown nothing about a connection that is taken.

There is a second weakness in the same place. The result of `waited_for` is cast to void. If only four of the six threads got started within 60 seconds, the helper would open the gate and return the answers as though the overlap had been set up. The reads could all be correct, and nothing would tell anyone that the condition the test is named for never held.

What I need is evidence that a read is inside the session and blocked there. `wait.h` already offers `thread_asleep`, which asks the kernel whether a thread of this process is blocked in a wait, and its comment describes exactly this use. So each thread records its kernel id with `::gettid()` immediately before calling `read()`. Nothing between that store and the call blocks, so a thread that is seen asleep after storing its id is inside `read()`. `pin.h` says that statements of a session with a pinned connection wait for that connection, so with a correct session the sleeping thread is most likely waiting for its turn.

Sleep alone is not a sufficient condition, though. If the session wrongly gave a read some other connection, that read could finish before the gate opens, and its thread would be gone. `thread_asleep` would answer false for it until the time limit, and a wrong value would be preceded by a minute of waiting and a misleading message. I therefore also record `answered` after `read()` returns, and count a read as handed over when either holds. The comparison of the rows then remains the check that reports a wrong value.

With 6 reads under the new lines, a thread suspended after storing its id but before `read()` is runnable, not asleep, so `handed_over` is false for it and the gate stays shut. Only when all six are asleep in their calls or already answered, or the 60 seconds have run out, does `gate.open()` run. A thread that has not started yet has `tid` 0 and is not counted either. A lock held briefly by another thread inside the call can also look like sleep, but by then the read has been issued, which is a far stronger statement than the counter made.

I considered moving the increment after `read()`, but that cannot work: the reads wait for the connection, the connection waits for the gate, and the gate would wait for the reads. A fixed sleep before opening would only guess at a time, and `wait.h` says that tests never sleep to let something happen. Asking the watcher with `running` would not help, because a read that waits inside the process has not reached the server.

Lifetimes need some care. The `Reader` objects hold atomics and cannot be moved, so the vector is created at its full size and never grows. It is declared before `answers`, so the futures, whose destructors wait for their threads, are destroyed first and no thread can touch a dead `Reader`. The failed wait is reported with `EXPECT_TRUE` rather than a fatal assertion, because the function returns a vector and must still open the gate so that the blocked threads can end.

The waits for statements to arrive at the gate have a related flaw in their reporting. They store the result of `waited_for` in a `bool`, so the `AssertionResult` loses its text and `ASSERT_TRUE(at_gate)` can only say that the value was false. Keeping the result as it is returned makes the same assertion print, for instance, that it waited 60000 ms for both runs at the gate. `AssertionResult` supports `!`, so the branches that open the gate before a failing assertion keep working.

No new test case is needed, since the helper is itself the part of the tests that sets up the condition. What it has to guarantee is that, short of a timeout, the gate opens only after every read is blocked in its call or answered, and that a timeout fails the test. The 60 second limit stays, as does the order of the returned answers. The code relies on `::gettid()`, which is specific to Linux, but `thread_asleep` reads `/proc` and so carries the same dependency.

@@ -10,6 +10,9 @@
 #include "session_probe.h"
 #include "wait.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <utility>
@@ -50,20 +53,35 @@
   bool shut_ = true;
 };
 
+// One read of reads_while_held: the kernel's id of the thread it runs on (0 until the thread is about to
+// ask for it), and whether it has been answered.
+struct Reader {
+  std::atomic<pid_t> tid = 0;
+  std::atomic<bool> answered = false;
+  // Whether the session has the read: its thread is blocked inside the call, or the call is over (a
+  // session that gave the read another connection answers it with the gate still shut).
+  bool handed_over() const { return answered || (tid != 0 && ostrel::testing::thread_asleep(tid)); }
+};
+
 // Runs `reads` statements of the session at once, each on a thread of its own, and once every one of them
 // has been handed to the session opens the gate that a statement holding the session's connection waits
-// at: the reads are all asked for while that connection is taken. Answers each read's rows.
+// at: the reads are all asked for while that connection is taken. The test fails when they were not all
+// handed over in time; the gate is opened even then, so that the threads end. Answers each read's rows.
 template <class Read>
 std::vector<json> reads_while_held(Gate& gate, int reads, Read read) {
-  std::atomic<int> asked = 0;
+  std::vector<Reader> readers(static_cast<std::size_t>(reads));  // outlives the threads of `answers`
   std::vector<std::future<json>> answers;
-  for (int i = 0; i < reads; ++i)
-    answers.push_back(std::async(std::launch::async, [&] {
-      ++asked;
-      return read();
+  for (auto& reader : readers)
+    answers.push_back(std::async(std::launch::async, [&read, &reader] {
+      reader.tid = ::gettid();
+      json answer = read();
+      reader.answered = true;
+      return answer;
     }));
-  (void)ostrel::testing::waited_for(
-      "every read asked for", [&] { return asked == reads; }, 60s);
+  EXPECT_TRUE(ostrel::testing::waited_for(
+      "every read handed to the session",
+      [&] { return std::all_of(readers.begin(), readers.end(), [](const Reader& r) { return r.handed_over(); }); },
+      60s));
   gate.open();
   std::vector<json> out;
   for (auto& a : answers) out.push_back(a.get());
@@ -162,7 +180,7 @@
     Gate gate(*srv, *watcher);
     auto a = std::async(std::launch::async, [&] { return db::db_query(s->state, s->id, gate.pass("e_pool_a")); });
     auto b = std::async(std::launch::async, [&] { return db::db_query(s->state, s->id, gate.pass("e_pool_b")); });
-    const bool at_gate = ostrel::testing::waited_for(
+    const auto at_gate = ostrel::testing::waited_for(
         "two statements of the session at the gate",
         [&] { return running(*watcher, "e_pool_a") && running(*watcher, "e_pool_b"); }, 60s);
     gate.open();
@@ -186,7 +204,7 @@
   Gate gate(*srv, *watcher);
   const std::string marker = "e_setting_holder";
   auto holder = std::async(std::launch::async, [&] { return db::db_query(s->state, s->id, gate.pass(marker)); });
-  const bool at_gate = ostrel::testing::waited_for(
+  const auto at_gate = ostrel::testing::waited_for(
       "the holding statement at the gate", [&] { return running(*watcher, marker); }, 60s);
   if (!at_gate) gate.open();
   ASSERT_TRUE(at_gate);
@@ -218,7 +236,7 @@
       Gate gate(*srv, watcher);
       auto a = std::async(std::launch::async, [&] { return db::db_query(s.state, s.id, gate.pass("e_pool_a")); });
       auto b = std::async(std::launch::async, [&] { return db::db_query(s.state, s.id, gate.pass("e_pool_b")); });
-      const bool at_gate = ostrel::testing::waited_for(
+      const auto at_gate = ostrel::testing::waited_for(
           "two statements of the session at the gate",
           [&] { return running(watcher, "e_pool_a") && running(watcher, "e_pool_b"); }, 60s);
       gate.open();
@@ -230,7 +248,7 @@
     Gate gate(*srv, watcher);
     const std::string marker = "e_custom_holder";
     auto holder = std::async(std::launch::async, [&] { return db::db_query(s.state, s.id, gate.pass(marker)); });
-    const bool at_gate = ostrel::testing::waited_for(
+    const auto at_gate = ostrel::testing::waited_for(
         "the holding statement at the gate", [&] { return running(watcher, marker); }, 60s);
     if (!at_gate) gate.open();
     ASSERT_TRUE(at_gate);
@@ -259,7 +277,7 @@
   };
   auto first = std::async(std::launch::async, run_one, 1);
   auto second = std::async(std::launch::async, run_one, 2);
-  const bool at_gate = ostrel::testing::waited_for(
+  const auto at_gate = ostrel::testing::waited_for(
       "both runs at the gate", [&] { return running(*watcher, "e_run_1") && running(*watcher, "e_run_2"); }, 60s);
   gate.open();
   ASSERT_TRUE(at_gate);
